The renderer tests barely vary the camera and the screen. The column-order test looks from column 4 alone, and the projected-point test puts its camera at x 0 and y 0. A mistake near the sides of the world, or in subtracting the camera's position, could pass.

Please cover the column order near both sides of the world. Check all four corners of a wall at two distances, left of the camera, and on a 640 x 480 screen. Project points from a camera away from the origin, also at 640 x 480. Wall and sprite positions should be checked as screen pixels, so that expected values are easy to read.

The column-order test draws from `4 * 12 + 6`, the middle of column 4, and expects the textures 1, 2, 3, 7, 6, 5, 4. The order runs from the left edge inwards, then from the right edge inwards, and ends on the camera's own column. With three columns on each side, that view covers columns 1 to 7, all of which hold a tile. The test therefore does not show what happens when part of the view lies outside the world.

The projected-point test has a similar blind spot. Its first call is `project_point(12, 6, 0, 0, 0, 24, ...)`, so the camera's x and y are both 0. An implementation that forgot to subtract either of them would give the same answer for that call. The camera's z is the one coordinate that matters there.

The wall test compares `v[2]` with a complete `glVertex4f` line built from `gx2`, `gy2`, `q` and `w`. That is precise, but each expected corner needs its own conversion from pixels to OpenGL coordinates, followed by a multiplication by the depth term. Adding three more camera and screen set-ups in that form would bury the interesting numbers. The sprite test already goes the other way for one vertex: it parses the recorded line and turns x back into a pixel.

I generalise that second approach. `screen_vertices` parses the recorded `glVertex4f` lines and returns the pixel x, the pixel y and w for each. It takes the largest x and y of the screen as arguments instead of reading them from `engine_state`. If the engine kept a wrong screen size and projected with it, a helper using the same wrong value could cancel the error, whereas literal sizes in the test keep the expectation independent.

On top of it, `corner_pixels` rounds to whole pixels and sorts them. Rounding is needed because the recorder prints with `%g`, so a value read back is only close to the whole pixel it came from. Sorting is deliberate, since the new cases are about where the four corners land and not about the order in which they are issued. The exact comparison of `v[2]` stays, so the vertex position that it pins is still pinned.

For the column order I keep the same row and the same three columns per side, and move only the camera. From column 2 the view would start at column -1. Column 0 holds no tile, so the expected textures are 1, then 5, 4, 3, then 2. From column 6 the view would reach column 9, and column 8 is empty, so I expect 3, 4, 5, then 7, then 6. I clear the recorder between the draws so that each list belongs to one camera.

The first new wall view doubles the distance. The camera stands at z `11 * 12`, so the far edge of row 7 is 48 ahead. The right corner at x 12 gives 12 x 200 / 48 = 50, which is pixel 210. The heights 6 and -6 give 20.75, which truncates to 20, so the rows are 80 and 120. I raise `view_depth` to 4 because row 7 is four rows in front of that camera.

The second view uses the cell to the left of the camera, 24 ahead. Its x values run from -12 to 0, so the columns are 60 and 160, while the rows are 59 and 141 as for the wall at the same depth in the preceding test. This covers a negative horizontal offset. I empty column 4 before drawing, because otherwise the earlier block would contribute four more vertices and the comparison would fail for the wrong reason.

The third view repeats the second after `set_screen_size(479, 639)`. With focal lengths 398 and 396 and the centre at (320, 240), x -12 at depth 24 gives -199 and lands on pixel 121. The height 6 gives 99, so the rows are 141 and 339. Both quotients are whole numbers, so this case tests the scale and the centre without also depending on rounding. A draw that kept the old focal lengths or the old centre would miss these pixels.

For `project_point` I add a separate test instead of extending the existing one. That test goes on to 8-bit blends, which probably depend on the 320-pixel row, and changing the screen size in its middle could disturb them. The new test places the camera at (50, 30, 94) and the point at (38, 18, 70), which is 12 left, 12 down and 24 ahead. That gives pixel (60, 183). An implementation that ignored the camera's x would use 38 instead of -12 and land far to the right. After the change to 640 x 480, a point 12 right and 6 up lands on pixel (519, 141).

The sprite test now reads its vertices through the same helper. The arithmetic for the left edge is the same division, scaling by 639 and tolerance of 1e-3, so that check loses nothing. The depth check becomes slightly stronger, because it compares w on all four corners and not just on the first. A screen sprite is drawn flat, so a single depth for the whole quad is the right expectation.

The helper also checks that each line yields four numbers, so a change in the recorder's format fails with the offending line and not with a puzzling pixel. The standard headers for `std::sort`, `std::lround` and `std::pair` have to be included. The fixture probably resets the screen size before each test, as the sprite test already changes it without restoring it. The engine itself needs no change, since all of the new expectations follow from the projection that the existing cases describe.

@@ -1,6 +1,9 @@
 // The world renderer on a recording OpenGL table: visiting order, projection, walls and faces,
 // the object sort, light and fog, the screen size, screen sprites and the background.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "gen_tex.h"
@@ -54,6 +57,32 @@
     return out;
 }
 
+// A recorded glVertex4f taken back to its screen pixel, with its w (depth x 0.0256).
+struct Screen_Vertex {
+    float x, y, w;
+};
+
+std::vector<Screen_Vertex> screen_vertices(const GlRecorder &r, int x_max, int y_max) {
+    std::vector<Screen_Vertex> out;
+    for (const std::string &c : r.with("glVertex4f")) {
+        float x = 0, y = 0, z = 0, w = 0;
+        EXPECT_EQ(4, std::sscanf(c.c_str(), "glVertex4f(%g,%g,%g,%g)", &x, &y, &z, &w)) << c;
+        out.push_back({(x / w + 1) * x_max / 2, (1 - y / w) * y_max / 2, w});
+    }
+    return out;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The same vertices as whole pixels in ascending order, x first.
+Pixels corner_pixels(const GlRecorder &r, int x_max, int y_max) {
+    Pixels out;
+    for (const Screen_Vertex &v : screen_vertices(r, x_max, y_max))
+        out.emplace_back(int(std::lround(v.x)), int(std::lround(v.y)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class Render : public Engine {
   protected:
     void SetUp() override {
@@ -72,6 +101,13 @@
         block(8, c, c, 12, 0);
     draw_world(4 * 12 + 6, 6, 9 * 12 + 6, 0);
     EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 7, 6, 5, 4}), bound(*rec));
+    // Near a side of the world the columns outside it are left out; the order stays.
+    rec->clear();
+    draw_world(2 * 12 + 6, 6, 9 * 12 + 6, 0);
+    EXPECT_EQ((std::vector<unsigned>{1, 5, 4, 3, 2}), bound(*rec));
+    rec->clear();
+    draw_world(6 * 12 + 6, 6, 9 * 12 + 6, 0);
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 7, 6}), bound(*rec));
 }
 
 TEST_F(Render, RowsAreDrawnFarToNearAndNearRowsAreCut) {
@@ -104,6 +140,32 @@
                                                    (32 * 65536.0)),
                       0.0f),
               rec->with("glTexCoord2f")[1]);
+    EXPECT_EQ((Pixels{{160, 59}, {160, 141}, {260, 59}, {260, 141}}),
+              corner_pixels(*rec, 319, 199));
+}
+
+TEST_F(Render, WallCornersFollowTheCameraAndTheScreenSize) {
+    engine_state.view_depth = 4;
+    block(7, 4, 1, 12, 0);
+    draw_world(4 * 12, 6, 11 * 12, 0); // the cell's far edge is 48 ahead
+    // x 12 on pixel 160 + 50, the heights 6 and -6 at trunc(6 x 166 / 48) = 20 from row 100.
+    EXPECT_EQ((Pixels{{160, 80}, {160, 120}, {210, 80}, {210, 120}}),
+              corner_pixels(*rec, 319, 199));
+
+    // The cell left of the camera, 24 ahead: x -12 on pixel 160 - 100.
+    rec->clear();
+    block(7, 4, 0, 0, 0);
+    block(7, 3, 1, 12, 0);
+    draw_world(4 * 12, 6, 9 * 12, 0);
+    EXPECT_EQ((Pixels{{60, 59}, {60, 141}, {160, 59}, {160, 141}}),
+              corner_pixels(*rec, 319, 199));
+
+    // On 640 x 480 the focal lengths are 398 and 396 and the centre is (320, 240).
+    set_screen_size(479, 639);
+    rec->clear();
+    draw_world(4 * 12, 6, 9 * 12, 0);
+    EXPECT_EQ((Pixels{{121, 141}, {121, 339}, {320, 141}, {320, 339}}),
+              corner_pixels(*rec, 639, 479));
 }
 
 TEST_F(Render, FacesAndWallsFollowTheCamera) {
@@ -232,13 +294,11 @@
     // x 0 is the screen's left edge in floating point: width 101 puts the left edge on pixel 1
     // (it would be 3 with the centre's integer quotient -80).
     draw_screen_sprite(1, 0, 0, 0, 15, 0, 50, 101, 0, 0);
-    const std::vector<std::string> v = rec->with("glVertex4f");
+    const std::vector<Screen_Vertex> v = screen_vertices(*rec, 639, 479);
     ASSERT_EQ(4u, v.size());
-    const float w = 100 * 0.0256f;
-    float x = 0, y = 0, z = 0, ww = 0;
-    std::sscanf(v[0].c_str(), "glVertex4f(%g,%g,%g,%g)", &x, &y, &z, &ww);
-    EXPECT_FLOAT_EQ(w, ww);
-    EXPECT_NEAR(1.0, (x / w + 1) * 639 / 2, 1e-3);
+    for (const Screen_Vertex &corner : v)
+        EXPECT_FLOAT_EQ(100 * 0.0256f, corner.w);
+    EXPECT_NEAR(1.0, v[0].x, 1e-3);
     EXPECT_EQ(1, rec->count("glPushMatrix")); // an identity projection around the sprite
 }
 
@@ -294,6 +354,19 @@
 
 namespace {
 
+TEST_F(Render, ProjectedPointsFollowTheCameraAndTheScreenSize) {
+    float gx = 0, gy = 0;
+    // 12 left and 12 down at depth 24 from a camera at (50, 30, 94): pixel (160 - 100, 100 + 83).
+    project_point(38, 18, 70, 50, 30, 94, &gx, &gy);
+    EXPECT_FLOAT_EQ(float(2 * 60.0 / 319 - 1), gx);
+    EXPECT_FLOAT_EQ(float(-(2 * 183.0 / 199 - 1)), gy);
+    // 12 right and 6 up on 640 x 480: pixel (320 + 199, 240 - 99).
+    set_screen_size(479, 639);
+    project_point(62, 36, 70, 50, 30, 94, &gx, &gy);
+    EXPECT_FLOAT_EQ(float(2 * 519.0 / 639 - 1), gx);
+    EXPECT_FLOAT_EQ(float(-(2 * 141.0 / 479 - 1)), gy);
+}
+
 TEST_F(Render, ProjectedPointsAndEightBitBlends) {
     float gx = 0, gy = 0;
     // 12 right and 6 up at depth 24: pixel (160 + 100, 100 - 41).
